When a text column is read as dictionaries, the lookup table for distinct texts goes back to 64 slots for each batch. Columns with many distinct texts therefore repeat the same growth and rehashing every time. Let a batch start with a table sized for the batch before it, without changing the resulting indexes or dictionaries.

`known_texts::clear` empties `characters_` and `ends_` and then assigns 64 empty slots to `places_`, whatever the last batch contained. A `column_builder` can be begun again after `finish`, so `clear` probably runs once per batch on the same object. Each `spread` quadruples the slots and looks up a place for every known text again. As far as I can tell, it runs as soon as more than half of the slots are taken. If so, a batch with 1000 distinct texts grows from 64 to 256, 1024 and 4096 slots and places 33, 129 and 513 texts again on the way, and the next batch of the same column repeats all of it.

The best available estimate for a batch is the one before it, and `ends_` still holds that count when `clear` begins. I read it before `ends_.clear()` and pass it to a small helper, `slots_for`, which starts at 64 and multiplies by 4 until the texts fill at most half of the slots. For 1000 texts it gives 4096, so a similar next batch needs no `spread`. For 10 texts, or for the first batch with none, it gives 64 as today. Simply keeping the present size of `places_` would be shorter, but then one unusual batch would make every later `clear` fill a large table. With the count, the size falls again one batch later. Sizing by the number of rows would waste memory on columns with few distinct texts.

`spread` can use the same helper, so that the sizing rule stands in one place. This still quadruples the table provided that `spread` is called on the first text beyond half full, which I have to check at the call. For the 33rd text in 64 slots, `slots_for` gives 256, the same as `places_.size() * 4`. The result is always 64 times a power of 4, so the power of 2 that `place_of` needs is kept.

The numbers do not depend on the slot count, since `spread` already moves texts without renumbering them. A test should run two batches through one builder, the first with more than 32 distinct texts, and check that the second gives the same indexes and dictionary as a fresh builder does. A third batch after a very small one is worth including, because the table shrinks there.

@@ -17,9 +17,13 @@
   // Must run before the first `number_of`: `places_` starts with no slots, and `place_of` needs a
   // power-of-2 count of them.
   void clear() {
+    // The batches of a column mostly have about as many texts as the one before, so the table starts
+    // with the slots that those needed and is seldom spread again. After a batch with few texts it is
+    // small again.
+    const std::size_t slots = slots_for(ends_.size());
     characters_.clear();
     ends_.clear();
-    places_.assign(64, unknown);
+    places_.assign(slots, unknown);
   }
   std::size_t size() const noexcept { return ends_.size(); }
 
@@ -56,10 +60,16 @@
     while (places_[place] != unknown && at(places_[place]) != text) place = (place + 1) & mask;
     return place;
   }
+  /// Slots for so many texts, which fill half of them at most: 64, or that times a power of 4.
+  static std::size_t slots_for(std::size_t texts) noexcept {
+    std::size_t slots = 64;
+    while (2 * texts > slots) slots *= 4;
+    return slots;
+  }
   void spread() {
     // Quadruples the slots and puts every text back in number order; the numbers themselves do not
     // change.
-    places_.assign(places_.size() * 4, unknown);
+    places_.assign(slots_for(ends_.size()), unknown);
     for (std::size_t i = 0; i < ends_.size(); ++i) {
       const auto number = static_cast<std::int32_t>(i);
       places_[place_of(at(number))] = number;
